In OutputCompressor, one NaN or positive infinite input sample ruins the rest of that channel's block, and a non-finite last sample wipes the channel's envelope. Confine the damage to the bad sample itself, so that following audio keeps its level and gain reduction.

The detector feeds on last, the previous output, and the loop stores whatever it computes there. When x is NaN, last becomes NaN, and std::max (last, 0.0f) returns NaN because the comparison is false. The state then turns NaN and cannot recover, since each step mixes in the old state. Positive infinity makes the state infinite instead, so the gain for later samples is zero. The std::isfinite check runs only after the channel's whole loop, so it protects the next block but not the remainder of this one. It also zeroes the state when only last is bad, which discards a perfectly good envelope.

I want the detector to stay finite at every sample, so the computed output and the value fed back have to be separate. The output goes to samples[i] as before, while last takes it only if x is finite and takes zero otherwise. I test x rather than state or last because x does not depend on the recursion, whose latency the code takes care to keep low. That costs at most one extra select on the feedback path. Once state is at or above level, the gain is at most 1, so a finite x gives a finite output. With last always finite, the state stays finite too, and the check after the loop has no work left.

Take a state of 0, a mix of 1 and the input 0.5, NaN, 0.5, 0.5. Today the output is 0.5, NaN, NaN, NaN; it becomes 0.5, NaN, 0.5, 0.5. With positive infinity in place of the NaN, the last two samples come out as 0 today and as 0.5 afterwards. If the state is four times level and the block ends in NaN, the state drops to 0 today and the next block starts at gain 1. Afterwards the state survives, and the gain stays near 0.5.

The bad sample itself still leaves as non-finite, because repairing audio is a separate decision. The detector hears zero in its place, which amounts to one release step. Negative infinity is already clamped to zero inside a block, so only its effect at the end of a block changes. A test should pin the samples after a NaN and after a positive infinity, the gain that carries into the next block when the last sample is bad, and identical output for finite input.

@@ -114,6 +114,7 @@
 
             // Time constants are computed for the base rate and applied at the
             // running rate, so they shrink with the oversampling factor.
+            // The last output is always finite here, and so the state stays finite.
             const auto detectorInput = std::max (last, 0.0f);
             const auto rising = keepAttack * state + takeAttack * detectorInput;
             const auto falling = keepRelease * state + takeRelease * detectorInput;
@@ -121,19 +122,16 @@
 
             // Ratio 2: the gain (state / threshold)^(1/2 - 1) is a square root. Under
             // the threshold the output is the input itself, off the feedback path.
-            if (state < level)
-                last = x;
-            else
-                last = std::sqrt (level / state) * x;
+            auto output = x;
+            if (state >= level)
+                output = std::sqrt (level / state) * x;
 
-            samples[i] = (1.0f - mix) * x + mix * last;
-        }
+            samples[i] = (1.0f - mix) * x + mix * output;
 
-        // A non-finite sample must not stay in the detector.
-        if (! std::isfinite (state) || ! std::isfinite (last))
-        {
-            state = 0.0f;
-            last = 0.0f;
+            // A non-finite sample is not repaired, but the detector hears silence in
+            // its place. The test is on the input, which is off the feedback path; the
+            // gain is at most 1, so a finite input always gives a finite output.
+            last = std::isfinite (x) ? output : 0.0f;
         }
 
         envelope[channel] = state;
